UTF-16 files without a byte order mark are recognised only when they open with "<?". One that starts directly with its root element, a comment, a document type or blank lines is taken for an ordinary 8-bit file and read as raw UTF-16, zero bytes included, so it gets no UTF-8 copy. Unmarked UTF-16 files in either byte order should be recognised by any of these openings and read through the copy. If such a file cannot be copied, it should count as a failed UTF-16 file. Marked files and 8-bit files must behave as they do today.

The constructor decides from four bytes whether the file is UTF-16. It accepts a byte order mark in either order, or the two characters "<?" spelled as UTF-16 in either order. Anything else returns early, so m_readPath stays on the file itself and no copy is made. That is right for UTF-8 and other 8-bit files, but it is also what happens to a UTF-16 file that has neither a mark nor an XML declaration.

The class promises more than that. Its header describes it as handling a document or template file in UTF-16, in either byte order, with or without the mark, so that the image pre-pass and the parser read the same text. A declaration is optional in ordinary XML, and a hand-edited file or one written by another tool can easily open with the root element, a comment or an empty line. For such a file the pre-pass gets raw bytes with a zero beside every ASCII character, and it probably finds none of its markers.

Take a little-endian file without a mark that starts with an element whose name begins with "O". Its first four bytes are 3C 00 4F 00. Under the present lines littleMark and bigMark are false, little is false because head[2] is 4F and not the question mark, and big is false because head[0] is not zero. The constructor returns, and the file is read where it is, as if it were 8-bit text.

The simplest remedy would be to drop the test on the third byte and accept any file that begins 3C 00 or 00 3C. I don't want to go that far, because 3C 00 00 00 is "<" in little-endian UTF-32, and a UTF-16 reading of it would produce a copy with a NUL after every character. That rule would also still miss files that open with blank lines. What I want to recognise is the way XML text opens: optional blanks, then "<", then something that may follow it at the start of a document.

What may follow is a small set: "?" for a declaration or processing instruction, "!" for a comment or document type, and the first character of an element name. For ASCII that means letters, underscore and colon. Beyond ASCII I accept everything from U+00C0 up to but not including U+FFFE. This is slightly wider than the XML grammar, which excludes a few characters in that range, but judging names is the parser's job. Detection only has to separate UTF-16 from other encodings.

The two byte orders cannot be confused by this rule. The bytes 3C 00 are U+003C in little-endian and U+3C00 in big-endian, and the latter is neither a blank nor "<". The same holds for the four XML blanks: 0A 00 is a line feed one way and U+0A00 the other. At most one order can therefore pass, so the sequence in which I try them does not matter. An 8-bit file does not qualify either: "<?" in UTF-8 is 3C 3F, which is U+3C3F or U+3F3C as a unit.

Leading blanks mean that four bytes are no longer enough, so I enlarge the head to 256 bytes, which is 128 units. A file could still open with more blanks than that. Rather than loop over further reads, I accept a head that holds nothing but UTF-16 blanks. The zero byte beside each blank already rules out 8-bit text, and reading on would add nothing to that. In the same way, a "<" that is the last unit of the head is accepted, because there is no following unit to check.

Very short files need some care. The present test for the declaration requires read == 4, so an unmarked file of two or three bytes is read in place. I keep that by asking for at least two whole units before judging an opening. A marked file needs only its two mark bytes, and that also stays, since the early return already guarantees that read is at least 2 by the time the head is examined.

The mark must keep its precedence. A file starting FE FF 00 3C is big-endian with a mark, and the first unit has to be skipped when it is copied. I check the mark first and look at the opening only when there is none, so Copy receives the same bigEndian and skipMark values for marked files as it gets now. For unmarked files skipMark is false, which matters more than before: the first unit may now be a line break or the "<" of the root element, and dropping it would corrupt the text.

Detection and Copy both need to turn two bytes into a unit in a given order. Copy does this inline in its loop today. I would rather have one function for it than a second copy of the shift expression, because a slip in only one of them would make detection and conversion disagree about the same file. The expression itself moves unchanged, so the units that Copy produces stay the same. IsXmlBlank from XmlValueForms.h already defines XML's white space, so I use that for the blanks.

With the new lines, 3C 00 4F 00 gives U+3C00 in big-endian order, which is rejected, and then U+003C followed by U+004F in little-endian order, which is accepted. Copy is called with bigEndian false and skipMark false. A big-endian file that opens with a line feed and a comment starts 00 0A 00 3C 00 21. There the blank is skipped, "<" is followed by "!", and Copy gets bigEndian true and skipMark false. By contrast, 3C 00 00 00 still fails, because a zero unit may not follow "<".

Callers see two consequences. Files of this kind now report IsCopy and are read from the temporary path. When the copy cannot be made, because the text is not valid UTF-16 or the temporary folder cannot be written, they report HasFailed and the user can be shown kFailedMessage instead of whatever the parser would say about the raw bytes. That is the meaning the header already gives to these two functions, so no caller has to learn a new state.

The header also says that the copy's declaration still names UTF-16 and that the reader must pass over it. A copy may now have no declaration at all. This is not a new situation for the reader, because a marked file without a declaration is already accepted by the present test on the mark alone. I still want to check that the reader does not insist on finding a declaration in a copy, although it probably does not.

Tests should pin down each opening in both byte orders: a root element, a comment, a document type, a declaration, and blanks before markup, including a run of blanks longer than 256 bytes. Each should give IsCopy and a copy whose text begins with the very first character of the file. On the other side, plain UTF-8 with and without leading blanks, an unmarked file of two bytes, and 3C 00 00 00 should all be read in place. A marked file should still lose exactly its mark, and an unmarked root-element file with an unpaired surrogate should report HasFailed.

@@ -1,8 +1,9 @@
 /*
- * Tells a UTF-16 XML file by its first four bytes and, for one, writes a UTF-8 copy to a temporary
- * file that is read in its place. The constructor decides and copies; m_readPath is the path to
- * read, m_copied and m_failed give the outcome, and the destructor deletes the copy. Copy converts
- * in chunks of 1 MiB and carries an odd byte or a cut surrogate pair over into the next chunk.
+ * Tells a UTF-16 XML file by its byte order mark or, without one, by the way XML text opens (blanks,
+ * then markup), and for one writes a UTF-8 copy to a temporary file that is read in its place. The
+ * constructor decides and copies; m_readPath is the path to read, m_copied and m_failed give the
+ * outcome, and the destructor deletes the copy. Copy converts in chunks of 1 MiB and carries an odd
+ * byte or a cut surrogate pair over into the next chunk.
  */
 #include "files/XmlUtf8Copy.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const DWORD kChunkBytes = 1024 * 1024;
+// What is read of a file to tell its encoding: room for some blank lines before the first markup.
+const DWORD kHeadBytes = 256;
 
 // Owns one handle and closes it on destruction unless Close already did; INVALID_HANDLE_VALUE
 // marks that none is held.
@@ -42,6 +45,63 @@
     HANDLE m_handle;
 };
 
+// The UTF-16 unit at an index (counted in units) of raw bytes, in the given byte order.
+wchar_t UnitAt(const uint8_t* bytes, size_t index, bool bigEndian)
+{
+    const uint8_t a = bytes[2 * index], b = bytes[2 * index + 1];
+    return static_cast<wchar_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+}
+
+// Whether a unit may follow the "<" that opens a document: the "?" of a declaration or processing
+// instruction, the "!" of a comment or document type, or the start of an element's name. Beyond
+// ASCII, names start at U+00C0; the few exceptions above it are left to the parser.
+bool CanFollowOpening(wchar_t unit)
+{
+    if (unit >= 0xC0)
+        return unit < 0xFFFE;
+    return unit == L'?' || unit == L'!' || unit == L'_' || unit == L':' || (unit >= L'A' && unit <= L'Z') ||
+           (unit >= L'a' && unit <= L'z');
+}
+
+// Whether a file's first bytes, taken as UTF-16 in the given byte order, open as XML text does:
+// any blanks, then markup. At most one byte order can pass, since "<" and the blanks are no such
+// characters with their bytes swapped. Text in 8 bits has no zero bytes and passes in neither.
+bool OpensAsXml(const uint8_t* head, size_t length, bool bigEndian)
+{
+    const size_t count = length / 2;
+    // One unit alone is too little to tell by.
+    if (count < 2)
+        return false;
+    size_t i = 0;
+    while (i < count && IsXmlBlank(UnitAt(head, i, bigEndian)))
+        ++i;
+    // The blanks may run on past the head; they are UTF-16 all the same.
+    if (i == count)
+        return true;
+    if (UnitAt(head, i, bigEndian) != L'<')
+        return false;
+    // A zero unit after "<" means UTF-32, which is not converted here.
+    return i + 1 == count || CanFollowOpening(UnitAt(head, i + 1, bigEndian));
+}
+
+// What the first bytes of a file say about it.
+struct Utf16Form {
+    bool found = false;      // the file is written in UTF-16
+    bool bigEndian = false;  // its byte order
+    bool marked = false;     // it starts with a byte order mark
+};
+
+// Tells the form from at least two bytes. A mark decides alone; the opening counts only without one.
+Utf16Form DetectUtf16(const uint8_t* head, size_t length)
+{
+    Utf16Form form;
+    const wchar_t first = UnitAt(head, 0, true);
+    form.marked = first == 0xFEFF || first == 0xFFFE;
+    form.bigEndian = form.marked ? first == 0xFEFF : OpensAsXml(head, length, true);
+    form.found = form.marked || form.bigEndian || OpensAsXml(head, length, false);
+    return form;
+}
+
 }  // namespace
 
 const wchar_t CXmlUtf8Copy::kFailedMessage[] =
@@ -53,22 +113,18 @@
     CHandle file(::CreateFileW(m_readPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file.IsValid())
         return;
-    uint8_t head[4] = {};
+    uint8_t head[kHeadBytes] = {};
     DWORD read = 0;
     // Fewer than two bytes can hold neither a mark nor UTF-16 text, so the file is read as it is.
     if (!::ReadFile(file.Get(), head, sizeof head, &read, nullptr) || read < 2)
         return;
     file.Close();
-    // The byte order mark, else "<?" as UTF-16 (the declaration XML files open with).
-    const bool littleMark = head[0] == 0xFF && head[1] == 0xFE;
-    const bool bigMark = head[0] == 0xFE && head[1] == 0xFF;
-    const bool little = read == 4 && head[0] == '<' && head[1] == 0 && head[2] == '?' && head[3] == 0;
-    const bool big = read == 4 && head[0] == 0 && head[1] == '<' && head[2] == 0 && head[3] == '?';
-    if (!littleMark && !bigMark && !little && !big)
+    const Utf16Form form = DetectUtf16(head, read);
+    if (!form.found)
         return;
     // The mark is dropped only when one was found. A file that starts FE FF 00 3C is copied
-    // big-endian without its first unit.
-    if (Copy(path, bigMark || big, littleMark || bigMark)) {
+    // big-endian without its first unit; one that starts 00 3C is copied whole.
+    if (Copy(path, form.bigEndian, form.marked)) {
         m_readPath = m_copyPath;
         m_copied = true;
     } else {
@@ -117,10 +173,8 @@
         }
         size_t count = held / 2;
         units.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t a = bytes[2 * i], b = bytes[2 * i + 1];
-            units[i] = static_cast<wchar_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-        }
+        for (size_t i = 0; i < count; ++i)
+            units[i] = UnitAt(bytes.data(), i, bigEndian);
         size_t start = 0;
         // Only the file's very first unit can be the mark, so start is 1 on the first chunk that
         // holds a unit and on no other.
